When a player picks the advert option to buy a car or a colour in the garage and no rewarded video is ready, the menu does nothing, so the button looks broken. Tell the player that no video is available for that car or colour, and offer the shop, since both can also be bought with coins. The other rewards keep their present behaviour.

BuyWithRewarded prepares the callback that pays the reward, and then asks the advert manager whether a rewarded video is ready. If the manager is missing or IsReadyRewardedVideo returns false, the function simply ends. For a CarBuy or ColorBuy request the player presses a button and gets no reaction, which cannot be told apart from a broken button. Calling ShowRewardedVideo anyway would not help, because the manager's own contract is that a show with nothing ready logs a message and never calls its callback.

The menu already has a suitable way to speak to the player. ShowPopupPanel takes a title and a description, and the coin purchases use it when the balance is too low. The "yes" button of that popup opens the shop, so the message has to end in a question that "yes" answers sensibly. Cars and colours both have a coin price as well, so offering the shop is a real alternative there. I reuse this popup instead of disabling the advert button, because readiness can change at any moment and the button would then need to be refreshed all the time.

The same popup does not fit every reward. EarnCoinShop is requested from the shop itself, so asking whether to visit the store makes no sense there, and DailyRewardClaimDouble belongs to the calendar, where coins buy nothing comparable. I therefore let a small helper, noAdvertText, choose the description by reward type and return an empty string for the rest. An empty description means that no popup opens. Keeping the choice in one switch also lets the car and the colour have their own wording.

Take CarBuy with a manager present whose IsReadyRewardedVideo returns false. Today the condition fails and nothing happens. With the new lines noAdvertText returns the car sentence, and the popup opens with the title "NO VIDEO". With a null manager the result is the same popup, since the player's situation is the same. If EarnCoinShop is requested under the same conditions, LastDate is still written before the readiness check, the text is empty and no popup opens. When a video is ready, the callback is moved into ShowRewardedVideo exactly as now, and the function returns before it considers any popup.

A test should request CarBuy and ColorBuy with nothing ready, and check that the popup is visible with the matching description and that nothing has been paid. It should also request EarnCoinShop and DailyRewardClaimDouble with nothing ready and expect the popup to stay closed. A last case should request CarBuy with a ready video and expect the advert without the popup. A video that the player closes early is a different situation: it was ready, so this message does not appear for it.

@@ -58,6 +58,22 @@
 constexpr float kLockedAlpha = 0.588f;
 // The car controller's own default price, for a garage with no car on show.
 constexpr int kUnknownCarPrice = 1;
+
+const std::string kNoAdvertTitle = "NO VIDEO";
+
+// What the popup says when no advert can be shown for a reward; empty when the popup stays closed.
+// Its "yes" button opens the shop, so only the rewards that coins buy as well have a text: the
+// free coins are asked for in the shop itself, and the calendar's double claim has no coin price.
+std::string noAdvertText(enumRewardType type) {
+  switch (type) {
+    case enumRewardType::CarBuy:
+      return "Sorry, no video is available for this car right now. Would you like to visit store?";
+    case enumRewardType::ColorBuy:
+      return "Sorry, no video is available for this color right now. Would you like to visit store?";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -395,7 +411,14 @@
   };
   if (RewardType == enumRewardType::EarnCoinShop) SV::LastDate = SV::TodayDate();
   AdManager* m = adverts();
-  if (m && m->IsReadyRewardedVideo()) m->ShowRewardedVideo(std::move(paid));
+  if (m && m->IsReadyRewardedVideo()) {
+    m->ShowRewardedVideo(std::move(paid));
+    return;
+  }
+  // Without a ready advert the callback never runs, so the player is told here why nothing is
+  // paid. The popup's "yes" button then opens the shop through MenuDesign.
+  const std::string text = noAdvertText(RewardType);
+  if (!text.empty()) ShowPopupPanel(kNoAdvertTitle, text);
 }
 
 void Main_Menu::BuyWithRewardedNamed(const std::string& rewardName) {
